In the results chart, two codes with the same legend text break the naming of the bars. The second of the equal names is silently lost. The bars after it then stand beside the wrong lines' names, and the last bar has no name, with no sign that anything went wrong. A supervisor could read refusals as interviews. Every bar should have its own name: lines that would share one should also show their codes, and a line with neither code nor legend should not be left blank. Names that are already distinct should stay as they are.

The chart ties bars to names purely by position. drawCodes walks summary->codes backwards, appends each count to a QBarSet and each lineTitle to a QStringList, and then hands the whole list to a QBarCategoryAxis. That works only while the axis keeps as many categories as there are bars. QBarCategoryAxis documents that it does not append a duplicated category, and it neither returns an error nor warns about it. The present code doesn't check either, so the mismatch goes unnoticed.

Duplicates can arise because lineTitle returns just the legend whenever there is one. CodeCount keeps the code and the legend as separate members, and nothing in that structure requires legends to differ. Whether the code book refuses an added code whose text repeats another still has to be checked, but the chart shouldn't depend on it. A second route is an unlisted code 7, which is named "код 7", next to an added code whose legend happens to read "код 7".

Take a summary with code 1 "Интервью" counted 10, code 2 "Отказ" counted 20, code 12 "Отказ" counted 30 and uncoded numbers "Не обработан" counted 40. The bars are appended as 40, 30, 20, 10, and the names as "Не обработан", "Отказ", "Отказ", "Интервью". The axis keeps three of the four names. The bar of 20 refusals therefore stands at "Интервью", and the bar of 10 interviews has no category at all. The chart looks plausible and is wrong, which is worse than a visibly broken one.

The repair belongs where the names are made, because only there are the codes still at hand. I compute all the names together in table order, and each name that occurs more than once gets its code in front. In the example the axis then receives "Не обработан", "код 12: Отказ", "код 2: Отказ", "Интервью", which makes four names for four bars. Marking both refusals, not just the later one, matters to the reader: a bare "Отказ" beside "код 12: Отказ" would look like a total or a default. Adding the code to every line would be simpler, but the comment on lineTitle says the chart deliberately leaves codes to the table to keep its width for the bars, so distinct names stay untouched.

The code goes before the legend, not after it. The minimum width of 480 is chosen for the longest legend text, and a prefixed name can exceed that. If the chart has to shorten such a name, it probably cuts the end, and a trailing code would be the first thing to go, leaving two labels that look equal again. I extend the comment by setMinimumWidth to say this, since the width no longer promises room for every possible name.

One pass of prefixing is not quite enough. Suppose code 20 has the legend "код 2: Отказ" while codes 2 and 12 share "Отказ". Code 2 becomes "код 2: Отказ", and the untouched legend of code 20 would collide with it. So a name already taken gets its own prefix again until it is free, which here gives "код 20: код 2: Отказ". It's ugly but unambiguous, and the loop must end because the name grows with each step while the taken names are finite in number.

A line with no code and no legend currently gets an empty label. The same helper that words the code can answer "без кода" for it, so that case is covered at little cost. Finally, I assert that the axis holds as many categories as the set holds bars. In a debug build, that turns any future mismatch into an immediate failure instead of a misleading picture.

Both the on-screen chart and the printout go through drawCodes, so they get the same names. Tests should pin down the category list for the four-line example, the collision with code 20, the "без кода" line, and a summary with distinct legends whose categories remain exactly the legends in reversed table order. In each case the category count should equal the bar count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -15,18 +16,44 @@
 
 namespace {
 
+/// A line's code in words, for a line that its legend does not name, or not alone.
+QString codeText(const report::CodeCount& line) {
+    return line.code ? QStringLiteral("код %1").arg(*line.code) : QStringLiteral("без кода");
+}
+
 /// The chart's name of a code line: its legend, or the code where the legend has none. The
 /// codes themselves stand in the table beside it; the chart keeps its width for the bars.
 QString lineTitle(const report::CodeCount& line) {
-    if (line.code && line.legend.empty()) return QStringLiteral("код %1").arg(*line.code);
+    if (line.legend.empty()) return codeText(line);
     return QString::fromStdString(line.legend);
+}
+
+/// The names of the lines, in their order and no two alike. The category axis silently
+/// leaves out a name it already holds, and the bars after it would then stand beside other
+/// lines' names. Lines that share a name are told apart by their codes, put first so that
+/// they stay in sight where a long name is cut.
+QStringList lineTitles(const std::vector<report::CodeCount>& lines) {
+    QStringList plain;
+    for (const report::CodeCount& line : lines) plain.append(lineTitle(line));
+
+    QStringList titles;
+    for (const report::CodeCount& line : lines) {
+        const QString prefix = codeText(line) + QStringLiteral(": ");
+        QString title = lineTitle(line);
+        if (plain.count(title) > 1) title.prepend(prefix);
+        // A legend may itself read like a name made here.
+        while (titles.contains(title)) title.prepend(prefix);
+        titles.append(title);
+    }
+    return titles;
 }
 
 }  // namespace
 
 CodesChart::CodesChart(QWidget* parent) : QChartView(new QChart, parent) {
     setRenderHint(QPainter::Antialiasing);
-    // Wide enough for the longest legend text beside bars that can still be told apart.
+    // Wide enough for the longest legend text beside bars that can still be told apart. A
+    // name with its code before the legend may be longer, and lose its end.
     setMinimumWidth(480);
     drawCodes(*chart(), nullptr);
 }
@@ -60,11 +87,11 @@
     // Horizontal bars leave room for the legend texts, which are too long to stand under
     // vertical ones; the first code is drawn at the top, as in the table.
     auto* bars = new QBarSet(QStringLiteral("Номеров"));
-    QStringList categories;
+    QStringList categories = lineTitles(summary->codes);
+    std::reverse(categories.begin(), categories.end());
     std::int64_t highest = 0;
     for (auto line = summary->codes.rbegin(); line != summary->codes.rend(); ++line) {
         bars->append(static_cast<qreal>(line->count));
-        categories.append(lineTitle(*line));
         highest = std::max(highest, line->count);
     }
     bars->setLabelColor(Qt::black);
@@ -77,6 +104,8 @@
 
     auto* categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
+    // Bars and names are matched by their place alone: one name refused shifts the rest.
+    Q_ASSERT(categoryAxis->count() == bars->count());
     chart.addAxis(categoryAxis, Qt::AlignLeft);
     series->attachAxis(categoryAxis);
     auto* valueAxis = new QValueAxis;
